Loading a camera raw image gives no sign of how far it has got. The reader is handed a progress record, but it uses it just to stop a cancelled load or to report a failure, so an assigned progress listener hears nothing from it while LibRaw decodes and develops the file, which can take a while for a large picture. Please have the raw reader report its progress in percent during the load, rising steadily and ending at 100 when the image is complete. A listener that cancels during a report from LibRaw's work should stop LibRaw at that step, and a load already marked as cancelled or failed should report no further progress.

LibRaw calls OnProgress between its steps and passes four things: the data pointer, the step, an iteration number and an expected count. The present function leaves the last three unnamed, casts the pointer to a const ProgressRecord and returns 1 when Cancelled() is true and 0 otherwise. Everything needed to say how far the load has got therefore already arrives there, and it is thrown away. Nothing in the handler calls Notify, so a listener in ProgressNotify hears nothing during the slowest part of the read.

ProgressRecord already offers what a reader needs. Notify does nothing when no listener is assigned, and UnitsDone and PercentPerUnit are documented as belonging to the callee. I can take a load as 100 units of one percent each, so that UnitsDone holds the last percentage reported. That spares a separate state structure, and the handler can keep receiving the address of the record, as it does today. It only has to drop the const from its cast, because it now writes UnitsDone.

LibRaw does not supply an overall percentage, only a step and a position within that step. I therefore want a small table, kStepSpans, that gives each step a range of the whole load. Decoding the raw data gets 0 to 30 and colour interpolation gets 44 to 80, since these are probably the two expensive steps on most files. The short steps share the remaining room up to 95. These figures are estimates, and the comment above the table should say so.

The alternative would be to call Notify from the reader itself, once after Unpack and once after the development. That needs less code, but the listener would then see a couple of jumps with long silences between them, and interpolation, which may well be the longest wait, would show no movement at all. The handler is already installed and already called at the right moments, so it is the natural place.

Within a step, the position is iteration out of expected, scaled to the step's range by integer arithmetic in 64 bits. The expected count comes from the library, so I do not want to divide by it unchecked: a very small image could plausibly give zero or a negative count. PartOf returns 0 when the total is not positive, and it clamps the iteration between 0 and the total, so a step can never report beyond its own range.

Two examples show the effect. Suppose LibRaw calls the handler with LIBRAW_PROGRESS_LOAD_RAW, iteration 1 of 2, on a load that is not cancelled. Today the handler returns 0 and the listener hears nothing. With the new code it reports 0 plus half of 30, which is 15, and then returns 0. For LIBRAW_PROGRESS_INTERPOLATE at iteration 500 of 2000, the range is 36 wide, a quarter of it is 9, and the listener gets 53 where it gets nothing today.

A file need not go through every step, and LibRaw may announce the same step several times. Skipped steps are harmless, because the next known step starts at its own percentage and the figure jumps forward. Repeated or out-of-order calls are covered by ReportPercent, which ignores any percentage that is not above UnitsDone. This keeps the figures rising and also means the listener is called at most once per percentage, however often LibRaw calls back. A step that is missing from the table reports nothing, but the cancel check still runs for it.

The order inside the handler matters. If the cancel flag were read before the report, a listener that sets it during the report would be noticed only at LibRaw's next call. So the report comes first and the return value is computed afterwards, which makes the cancellation effective at the same step. When the flag is already set on entry, ReportPercent returns without calling the listener and the handler returns 1 as it does now.

After the development, the reader still fetches the finished image from LibRaw and copies its rows into the bitmap. I report kDevelopedPercent, 95, before MakeMemImage and divide the last five percent over the rows. An image 4 rows high reports 96, 97, 98 and 100, because the integer division gives 1, 2, 3 and 5. An image 3000 rows high still produces only five reports here, so the cost per row is one small calculation and a comparison.

Damaged data needs care. When damagedAt is set, the reader calls Fail but goes on to fetch the image, because what LibRaw made of the damaged data is meant to be kept. The copying loop therefore must not stop just because Cancelled() is true, and I leave it running to the end as it does now. Since Fail sets the cancel flag, ReportPercent stays silent from there on, so a load that failed this way does not finish by announcing 100.

UnitsDone has to be reset just before the handler is installed, because the record may have served an earlier read, and a leftover 100 would suppress every report. Reads that want only the sizes and metadata probably return before this point, so they would stay silent. Two things are still worth checking: that LibRaw calls the handler from the thread that started the work, as UnitsDone is not synchronised, and that listeners do not throw, since an exception would have to travel through the library.

A test should load a small valid raw file with a listener and check that the percentages rise strictly, stay between 1 and 100 and end at 100. A second one should set the cancel flag from the first report and check that no further report follows. A third should load a file that LibRaw reports as damaged and check that 100 is not announced while the image is still delivered. Exact intermediate figures should stay out of the tests, because the steps depend on the file and on the library.

@@ -1,10 +1,12 @@
 // Camera RAW through LibRaw's C interface (its thread-safe build, since pages are read on several
 // workers at once). The file is identified first, the image's size checked against the data, then
-// the raw data is unpacked, developed and handed over as 8-bit sRGB.
+// the raw data is unpacked, developed and handed over as 8-bit sRGB. The percentage done is
+// reported from LibRaw's own steps and then from the rows copied.
 #include "readers/ieraw.h"
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -22,6 +24,31 @@
 // Raw data is at best a few bits a pixel (lossy DNG); more pixels a byte than this and the header
 // is not believed (beyond the truncated-file allowance).
 constexpr int64_t kPixelsPerByte = 16;
+
+// The percentage reached when LibRaw has developed the image; fetching it and copying its rows
+// make up the rest.
+constexpr int32_t kDevelopedPercent = 95;
+
+// Which part of the load, in percent, each of LibRaw's steps covers. The figures are estimates:
+// decoding the raw data and interpolating the colours take most of the time. A file need not go
+// through every step.
+struct StepSpan {
+    LibRaw_progress Step;
+    int32_t From, To;
+};
+constexpr StepSpan kStepSpans[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 30},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 30, 34},
+    {LIBRAW_PROGRESS_REMOVE_ZEROES, 34, 36},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 36, 40},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 40, 44},
+    {LIBRAW_PROGRESS_INTERPOLATE, 44, 80},
+    {LIBRAW_PROGRESS_MIX_GREEN, 80, 82},
+    {LIBRAW_PROGRESS_HIGHLIGHTS, 82, 84},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, 84, 86},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 86, 92},
+    {LIBRAW_PROGRESS_STRETCH, 92, kDevelopedPercent},
+};
 
 class LibRawApi : public RuntimeLibrary {
 public:
@@ -65,9 +92,30 @@
     return text && *text ? text : "error " + std::to_string(code);
 }
 
-// LibRaw asks between its steps whether to go on; a cancelled load stops it.
-int OnProgress(void* data, enum LibRaw_progress, int, int) {
-    return static_cast<const ProgressRecord*>(data)->Cancelled() ? 1 : 0;
+// The part of a span of percents that done out of total makes; 0 when the total says nothing.
+int32_t PartOf(int32_t span, int64_t done, int64_t total) {
+    if (total <= 0) return 0;
+    return static_cast<int32_t>(span * std::clamp<int64_t>(done, 0, total) / total);
+}
+
+// Tells the listener a percentage higher than the last one told (kept in UnitsDone: the load
+// counts as 100 units). A cancelled or failed load reports nothing more.
+void ReportPercent(ProgressRecord& progress, int32_t percent) {
+    if (progress.Cancelled() || percent <= progress.UnitsDone) return;
+    progress.UnitsDone = percent;
+    progress.Notify(percent);
+}
+
+// LibRaw says between and within its steps how far it is and asks whether to go on; a cancelled
+// load stops it. The report comes first, so that a listener that cancels is heeded at once.
+int OnProgress(void* data, enum LibRaw_progress step, int iteration, int expected) {
+    auto* progress = static_cast<ProgressRecord*>(data);
+    for (const StepSpan& span : kStepSpans) {
+        if (span.Step != step) continue;
+        ReportPercent(*progress, span.From + PartOf(span.To - span.From, iteration, expected));
+        break;
+    }
+    return progress->Cancelled() ? 1 : 0;
 }
 
 // LibRaw reads on past damaged or missing data (it fills in what is not there) and says so here.
@@ -138,6 +186,9 @@
     raw->params.use_camera_wb = 1;
     raw->params.output_color = 1;  // sRGB
     raw->params.output_bps = 8;
+    // One unit of progress is one percent of the load.
+    progress.UnitsDone = 0;
+    progress.PercentPerUnit = 1;
     api.SetProgressHandler(raw.get(), OnProgress, &progress);
     int64_t damagedAt = -1;
     api.SetDataErrorHandler(raw.get(), OnDataError, &damagedAt);
@@ -150,6 +201,7 @@
     // What LibRaw made of damaged data is kept, but the load has failed.
     if (damagedAt >= 0)
         progress.Fail(FormatText("the camera raw data is damaged or cut short (at byte %lld)", static_cast<long long>(damagedAt)));
+    ReportPercent(progress, kDevelopedPercent);
     int error = 0;
     std::unique_ptr<libraw_processed_image_t, ProcessedDeleter> image(api.MakeMemImage(raw.get(), &error));
     if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1)) {
@@ -175,6 +227,8 @@
         } else {
             for (int32_t x = 0; x < w; ++x, ++in, out += 3) out[0] = out[1] = out[2] = in[0];
         }
+        // No stop here when cancelled: the image made of damaged data is copied whole.
+        ReportPercent(progress, kDevelopedPercent + PartOf(100 - kDevelopedPercent, int64_t{y} + 1, h));
     }
 }
 
